A file whose whole name is ".zip", ".reg" or ".zxf" counts as having no extension when given bare, but as an archive, registry file or encrypted file once a folder precedes it. Treat it as an ordinary file in any folder, so opening it never starts an import or decryption.

The comment above `hasExtension` says that ".zip" on its own is not an archive, and the size comparison is there to enforce that. However, the function receives the whole path, so the comparison measures the folder part too. For ".zip" the size is 4, which is not greater than 4, and the test fails as intended. For "\Temp\.zip" the size is 10, the last four characters match, and `classifyArgument` returns `ArgumentKind::Archive`. Even "\.zip" passes, with size 5. Arguments normally carry a folder, so the rule rarely takes effect.

The ".reg" and ".zxf" cases matter more, because a `RegistryFile` argument is imported and an `Encrypted` one is decrypted, after which the program ends. An `OtherFile` argument just opens its folder with the file selected, which is the sensible result for a name that consists only of a dot and some letters.

The size rule is right, but it is applied to the wrong text. I will take the part after the last backslash once in `classifyArgument` and pass that name to the three extension tests. The alternative is to keep passing the path and have `hasExtension` check that the character before the extension is not a backslash. That works too, but it adds a second condition for what is really one rule about the name. With the new code, "\Temp\.zip" yields the name ".zip", whose size 4 fails the comparison, so the result is `OtherFile`. "\Temp\a.zip" yields "a.zip", whose size 5 passes, so it stays an `Archive`.

A path without a backslash is its own name, so "a.zip" and ".zip" keep their present results. A path that ends in a backslash yields an empty name and matches no extension, just as its last characters match none today. The folder checks come before the extension tests and still use the full path. A test should pin "\Temp\.zip", "\Temp\.reg" and "\Temp\.zxf" as `OtherFile`, include one in upper case, and keep "\Temp\a.zip" as an `Archive`, with none of these paths existing as folders.

@@ -33,10 +33,17 @@
            text::compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// The path must be longer than the extension, so ".zip" on its own is not an archive.
-bool hasExtension(WStringView path, WStringView extension) {
-    return path.size() > extension.size() &&
-           text::compareNoCase(path.substr(path.size() - extension.size()), extension) == 0;
+// What follows the last backslash, or the whole path when it has none.
+WStringView namePart(WStringView path) noexcept {
+    const auto slash = path.find_last_of(u'\\');
+    return slash == WStringView::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the name without its folder. It must be longer than the extension, so a file named just
+// ".zip" is not an archive, whatever folder it is in.
+bool hasExtension(WStringView name, WStringView extension) {
+    return name.size() > extension.size() &&
+           text::compareNoCase(name.substr(name.size() - extension.size()), extension) == 0;
 }
 
 }  // namespace
@@ -85,11 +92,12 @@
         if (item && (item->attributes & fs::attr::Directory))
             return ArgumentKind::Folder;
     }
-    if (hasExtension(path, u".zxf"))
+    const WStringView name = namePart(path);
+    if (hasExtension(name, u".zxf"))
         return ArgumentKind::Encrypted;
-    if (hasExtension(path, u".reg"))
+    if (hasExtension(name, u".reg"))
         return ArgumentKind::RegistryFile;
-    if (hasExtension(path, u".zip"))
+    if (hasExtension(name, u".zip"))
         return ArgumentKind::Archive;
     return ArgumentKind::OtherFile;
 }
